An option can be declared under one name only, so a tool cannot offer a short spelling such as `-i` next to `-inputfile` without declaring a second option that has its own value. Let `add_text` accept a comma-separated list, such as `inputfile,i`, as one option. Each listed name should work on the command line and when reading the value, and the usage listing should show them all, sorted by the first. A list with an empty name, or a name that a different declaration already uses, should fail loudly. Declarations without commas must behave as they do today.

Today `add_text` moves its `name` argument straight into a new `Option`, and `find` and `value` compare that stored string with the requested name using `==`. An option therefore has exactly one spelling. If a tool wants a short form next to a long one, it has to declare two options, and each gets its own value. The caller must then merge the two and decide which one wins, which is work the option set ought to do.

Take the declaration `add_text("inputfile,i", ...)` under the present code. The stored name is the whole text `inputfile,i`, so `find("i")` returns a null pointer and so does `find("inputfile")`. Only an argument that spells out `-inputfile,i` would reach the option. The comma has no special meaning, and nothing warns the author that neither intended spelling works.

The `Option` struct has one `name` string and no field for further names, and `add_text` takes one name and one help text. I want to keep both as they are. A list inside the existing `name` string fits that: the declaration keeps its signature, the stored text stays whole, and only the places that interpret the name have to learn about commas. A separate call for registering an alias would need a new public member, which is more than this small need justifies.

The interpretation belongs in a few helpers in the anonymous namespace. `split_names` cuts a declared name at each comma and keeps the order, `goes_by` asks whether a given name is among the parts, and `first_name` takes the text before the first comma. For a name without a comma, `split_names` returns that name alone and `first_name` returns it unchanged. Plain declarations therefore follow the same path and get the same answers as before.

`find` and `value` each contain their own copy of the comparison lambda, so both have to use `goes_by`. If I changed only `find`, parsing `-i` would fill in the option while `value("i")` still threw `std::logic_error`, and even `value("inputfile")` would fail. With both changed, the argument list `-i`, `a.txt` stores `a.txt` in the one option, and `value("inputfile")` and `value("i")` both return it.

Comparing whole parts matters more than it may seem. A substring search on the stored text would let `-input` or `-file` match `inputfile,i`, which nobody asked for. Because `goes_by` compares complete parts, a requested name that itself contains a comma can never match. So `-inputfile,i` stops being a valid spelling, and `value("inputfile,i")` throws. That is right, since the list is a declaration notation and not a name.

All spellings lead to the same `Option`, so there is no precedence to define between the long and the short form. Both write to a single value, and the option set needs no merging step after parsing. This is the main gain over declaring two options.

The list form opens two new ways to make a mistake, and I want both to be caught at declaration. The first is an empty part, as in `inputfile,` or `inputfile,,i`. It could never be a useful flag and would appear in the usage listing as a bare dash. The `value` function already treats a misspelled name as a programming error and throws `std::logic_error`, so `add_text` should throw the same type. An entirely empty name without a comma is accepted today, and I leave that alone by checking for empty parts only when the list has more than one.

The second mistake is a clash. After `hash,i`, a declaration of `inputfile,i` would have an `i` that can never be reached, because `std::find_if` returns the first match. `add_text` can ask `find` for each part and throw when the option it gets back was declared with different text. The comparison with the whole declared text is deliberate. Declaring plain `hash` twice is accepted today, and there the earlier declaration's text equals the new one, so that case still goes through. Both checks run before the option is stored, so a rejected declaration leaves the set as it was.

Help needs no new logic, only a clearer comment. The parser looks up the name first and tests `is_help_name` only when `find` returned null. A declaration such as `hash,h` therefore takes over `-h`, just as an option named plainly `h` does already, while `-help` still asks for help. An author who picks `h` as a short form should know that, so the comment ought to say it.

The usage listing needs two adjustments. It prints two spaces, a dash and the stored name, so a list would come out as `  -inputfile,i string`, which suggests a flag that does not exist. Printing each part with its own dash gives `  -inputfile, -i string` instead. For a single name the loop runs once and produces the same bytes as now. The order has to use the first name, because comparing the stored text would let the comma and the alternatives take part. For example, `hash,z` sorts after `hash+`, although `hash` alone sorts before it.

Existing callers are not affected. The program declares `inputfile` and `hash`, neither of which contains a comma, so lookup, values and the usage text stay the same for them. I do not trim spaces around the commas: `inputfile, i` declares a name that begins with a space, so the comment on `add_text` should ask for a list without spaces.

Tests should declare `inputfile,i`, parse once with each spelling, with a separate value and with `=`, and read the result through both names. They should pin the usage line with both names and the sort order for `hash,z` beside `hash+`. Further cases are `std::logic_error` for `inputfile,` and for a name shared between two different declarations, a plain name declared twice that is still accepted, and `-h` against a declaration of `hash,h`. A listing with plain names only should be compared byte for byte, since that is the output that must not move.

@@ -4,6 +4,10 @@
  * right. After that, value reads the values and usage lists the options sorted by name. Parsing
  * stops at the first plain argument or after `--`. -h and -help mean help only when no option by
  * that name was declared.
+ *
+ * An option can have several names. They are declared as one comma-separated list, as in
+ * "inputfile,i", and they all stand for the same value. The first name is the main one, and usage
+ * sorts by it.
  */
 #include "options/options.hpp"
 
@@ -18,19 +22,57 @@
   return {ParseStatus::error, std::move(message)};
 }
 
+// Splits a declared name such as "inputfile,i" at its commas, in order. A name without a comma
+// gives itself alone. Empty parts are kept, so that add_text can reject them.
+std::vector<std::string_view> split_names(std::string_view declared) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = declared.find(',');
+    parts.push_back(declared.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    declared.remove_prefix(comma + 1);
+  }
+}
+
+// Compares whole parts, so "input" does not match "inputfile,i", and neither does the list itself.
+bool goes_by(std::string_view declared, std::string_view name) {
+  const std::vector<std::string_view> parts = split_names(declared);
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+std::string_view first_name(std::string_view declared) {
+  return declared.substr(0, declared.find(','));
+}
+
 bool is_help_name(std::string_view name) {
   return name == "help" || name == "h";
 }
 
 }  // namespace
 
+// The name may be a comma-separated list without spaces. Throws std::logic_error when such a list
+// has an empty name, or when a different declaration already uses one of the names, because the
+// later option could then never be reached by it. Declaring the very same text again is accepted,
+// and the earlier option is the one that is used.
 void OptionSet::add_text(std::string name, std::string help) {
+  const std::vector<std::string_view> parts = split_names(name);
+  for (const std::string_view part : parts) {
+    if (parts.size() > 1 && part.empty()) {
+      throw std::logic_error("option list has an empty name");
+    }
+    const Option* taken = find(part);
+    if (taken != nullptr && taken->name != name) {
+      throw std::logic_error("option name is already in use");
+    }
+  }
   options_.push_back(Option{std::move(name), std::move(help), {}});
 }
 
 OptionSet::Option* OptionSet::find(std::string_view name) {
   const auto it = std::find_if(options_.begin(), options_.end(),
-                               [&](const Option& o) { return o.name == name; });
+                               [&](const Option& o) { return goes_by(o.name, name); });
   return it == options_.end() ? nullptr : &*it;
 }
 
@@ -38,7 +80,7 @@
 // loudly instead of reading as empty.
 const std::string& OptionSet::value(std::string_view name) const {
   const auto it = std::find_if(options_.begin(), options_.end(),
-                               [&](const Option& o) { return o.name == name; });
+                               [&](const Option& o) { return goes_by(o.name, name); });
   if (it == options_.end()) {
     throw std::logic_error("option was never declared");
   }
@@ -79,7 +121,8 @@
 
     Option* option = find(name);
     if (option == nullptr) {
-      // Help is only recognized when no declared option matched the name.
+      // Help is only recognized when no declared option goes by the name. An option declared as
+      // "hash,h" therefore takes over -h, while -help still means help.
       if (is_help_name(name)) {
         return {ParseStatus::help, {}};
       }
@@ -106,14 +149,21 @@
     sorted.push_back(&o);
   }
   std::sort(sorted.begin(), sorted.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+            [](const Option* a, const Option* b) {
+              return first_name(a->name) < first_name(b->name);
+            });
 
   std::string text = "Usage of ";
   text += invocation;
   text += ":\n";
   for (const Option* o : sorted) {
-    text += "  -";
-    text += o->name;
+    // Every name gets its own dash, as in "  -inputfile, -i string".
+    std::string_view lead = "  -";
+    for (const std::string_view part : split_names(o->name)) {
+      text += lead;
+      text += part;
+      lead = ", -";
+    }
     text += " string\n    \t";
     text += o->help;
     text += '\n';
